Script arguments are split at whitespace and the line is cut at the first "#", so a `shot` or `dump` file name, or an argument of a game command, cannot contain a space or a "#". Automation that writes into such paths has no way to say so. Let an argument be written in double quotes, keeping the spaces and "#" between them. If a quote is never closed, or text directly follows the closing quote, loading should fail with the line number and command. Arguments that do not begin with a double quote, and command words, must read as they do today.

The limit sits in how `parse` takes a line apart. It first looks for "#" anywhere in `raw` and erases everything from there on, then feeds the rest to an `std::istringstream` and extracts the command and arguments with `>>`. Neither step knows about quotes, and the comment above the argument loop admits that a file name can't contain a space. A "#" in a name is lost even earlier, because the cut happens before any word is read.

Take `shot "out/my menu.png"` as the first line of a script. Today the two extracted arguments are `"out/my` and `menu.png"`, quotes included. Since `shot` takes one file name, the count check refuses the script with "line 1 (shot): expects 1 argument(s)". Leaving the quotes out gives the same count and the same message, so the author has no spelling that works.

The second example is worse because it is quiet. For `dump "level #3.json" # after the tap`, the cut at the first "#" leaves `dump "level `, which yields exactly one argument, `"level`. That satisfies the count check, so the script loads and the dump presumably goes to a file with a stray quote in its name. With quoting understood, the argument becomes `level #3.json`, and the trailing comment is still ignored.

Quoting cannot be bolted onto the present two steps, because whether a "#" starts a comment now depends on whether it stands between quotes. `std::quoted` from the standard library looks tempting for the argument loop, but it would still run after the line is cut, and it treats a backslash as an escape by default, which is awkward for names with folder separators in them. It also makes an unclosed quote hard to report precisely. So I walk `raw` once with a position `at` and decide about blanks, comments and quotes in the same place.

The walk needs three small steps. `findWord` skips blanks and says whether a word is left, answering false at the end of the line or at a "#". `plainWord` takes characters up to a blank, a "#" or the end. `quotedWord` takes everything up to the next double quote and returns a description of the fault if there is one, in the form of an optional string that is empty on success.

Plain words have to come out as they do now. Stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as separators in the classic locale, so `kBlanks` lists those six. That keeps Windows line endings harmless: the carriage return at the end of `wait 1` is skipped as a blank. `shot a#b.png` still gives the argument `a`, because `plainWord` stops at the "#" and the next `findWord` then sees a comment. A blank or comment-only line still advances `number` before it is skipped, so line numbers in errors keep matching the file.

I only give the quote a meaning at the start of an argument. A quote in the middle, as in `a"b.png`, stays an ordinary character, which leaves existing words of that shape alone. The argument that does change is one beginning with a quote: `"a.png"` used to keep both quote characters and now means `a.png`. That is the point of the feature, and it is unlikely that anyone relies on names that begin with a quote.

The command word stays plain even if it begins with a quote. There is nothing to gain from quoting a command, and allowing it would let `""` produce an empty command, a state that cannot arise today because extraction skips a line without a word. Reading the command first also means that `where(line)` already has both the number and the command when a later argument turns out to be malformed.

Two malformed forms need an answer. `shot "menu.png` has no closing quote, and taking the rest of the line would silently swallow any comment after it, so the script is refused with "line 1 (shot): has a quote that is not closed". `shot "my menu".png` has text glued to the closing quote; joining the pieces or splitting them would both be guesses, so it is refused with "needs a space after the closing quote". A "#" directly after the closing quote is accepted, since it already ends a plain word. Both faults are found before the argument count is compared, so they take precedence over the count message.

There is deliberately no escape, so a quoted argument cannot itself contain a double quote. An empty pair of quotes gives an empty argument, which counts as one. I let it through at this stage because a game command may have a use for it; what each command does with an empty value is its own matter.

Nothing changes for callers in terms of types: `parse` still returns an optional script and fills `error` on failure, and a game command still receives a vector of strings, only now some of them may contain spaces. `std::min` clamps the position when no separator is found, so I include `<algorithm>` directly. The opening comment of the file gets a sentence on quoting, and the old remark that quoting does not exist goes away with the code it described.

Tests should pin down the parsed `lines()` directly. The two examples above should give `out/my menu.png` and `level #3.json` as single arguments, and mixed lines with plain and quoted arguments should keep their order. The unclosed quote and the glued text should each return nothing, with an error naming the right line after some blank and comment lines. A last group should hold the old behaviour: `shot a#b.png`, a quote in mid-word, tabs between arguments and a carriage return at the end of a line.

@@ -4,7 +4,8 @@
  * arguments each engine command has; run relies on that check when it indexes them. The values
  * themselves are read only when run reaches the line, so a bad coordinate fails after the earlier
  * lines have taken effect. An empty result from run covers a finished script, quit and a director
- * that has ended.
+ * that has ended. An argument in double quotes keeps the spaces and "#" between them; the command
+ * word itself is always plain.
  */
 #include "engine/Script.h"
 
@@ -14,6 +15,7 @@
 #include "engine/SaveFiles.h"
 #include "engine/SceneDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 
 // About 31,700 years, allowed in either direction.
 constexpr double kLongestClockJump = 1e12; // seconds
+
+// What separates words, including the carriage return of a Windows line ending.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// What ends a plain word: a blank or the start of a comment.
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
 
 // Argument counts that parse enforces. A name missing here passes parse with any number of
 // arguments, and a name listed here also needs its branch in run. Engine names are matched before
@@ -62,6 +69,37 @@
     return value;
 }
 
+// Moves `at` to the next word of the line. False when only blanks or a comment are left.
+bool findWord(const std::string& raw, std::size_t& at) {
+    at = raw.find_first_not_of(kBlanks, at);
+    return at != std::string::npos && raw[at] != '#';
+}
+
+// Takes the word that starts at `at` and moves past it. "#" ends it even without a space before:
+// "shot a#b.png" becomes "shot a".
+std::string plainWord(const std::string& raw, std::size_t& at) {
+    const std::size_t begin = at;
+    at = std::min(raw.find_first_of(kWordEnds, begin), raw.size());
+    return raw.substr(begin, at - begin);
+}
+
+// Takes the word whose opening quote is at `at` and moves past the closing one. There is no
+// escape, so the word can't contain a double quote. Returns what is wrong, or nothing.
+std::optional<std::string> quotedWord(const std::string& raw, std::size_t& at, std::string& word) {
+    const std::size_t begin = at + 1;
+    const std::size_t close = raw.find('"', begin);
+    if (close == std::string::npos) {
+        return "has a quote that is not closed";
+    }
+    word = raw.substr(begin, close - begin);
+    at = close + 1;
+    // Text glued to the quote, as in "my menu".png, is refused, not joined or split by a guess.
+    if (at < raw.size() && raw.find_first_of(kWordEnds, at) != at) {
+        return "needs a space after the closing quote";
+    }
+    return std::nullopt;
+}
+
 std::string where(const ScriptLine& line) {
     return "line " + std::to_string(line.number) + " (" + line.command + ")";
 }
@@ -89,20 +127,25 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
         ++number;
-        // "#" cuts the line even inside a word: "shot a#b.png" becomes "shot a".
-        if (auto hash = raw.find('#'); hash != std::string::npos) {
-            raw.erase(hash);
-        }
-        std::istringstream words(raw);
+        std::size_t at = 0;
+        if (!findWord(raw, at)) {
+            continue;
+        }
         ScriptLine line;
         line.number = number;
-        // Extraction skips whitespace, including the carriage return of a Windows line ending.
-        if (!(words >> line.command)) {
-            continue;
-        }
-        // Words split at whitespace with no quoting, so a file name can't contain a space.
-        for (std::string word; words >> word;) {
-            line.arguments.push_back(word);
+        line.command = plainWord(raw, at);
+        while (findWord(raw, at)) {
+            // Only a quote that starts the argument counts; one in mid-word is a plain character.
+            if (raw[at] != '"') {
+                line.arguments.push_back(plainWord(raw, at));
+                continue;
+            }
+            std::string word;
+            if (auto problem = quotedWord(raw, at, word)) {
+                error = where(line) + ": " + *problem;
+                return std::nullopt;
+            }
+            line.arguments.push_back(std::move(word));
         }
         auto known = engineCommandArity().find(line.command);
         if (known != engineCommandArity().end() && line.arguments.size() != known->second) {
